BwParseCommand is hard to check against the documented argument forms. It finds the base, second, scale and output words by advancing a counter, and infers the height scale from how many words are left over. The classification of long options is nested in the same function, and BwCommandRefusal spells out its "is not valid on a batch line" sentence twice. Please restructure this so that each argument form can be read directly, deciding what a long option means is separate from walking the arguments, and that sentence is written once. Outcomes, word positions, messages and settings must stay exactly as they are.

BwParseCommand does three jobs in one body. It sorts arguments into words and long options, it decides what each long option means for the outcome, and it works out which word is the flag word, the base, the second map, the scale and the output. The third job is the hardest to follow, because no form is written down as such. The code only implies the forms through a counter called next.

At present the function rejects any count below 3 or above 5. It then sets flagsWord when there are five words, or when there are four and the first one holds a '-'. After that it hands out baseWord and secondWord in order. The scale is recognised by the test count - size_t(next) == 2, that is, by two words being left at that point. To confirm that four words without a dash mean base, second, scale and output, a reader has to run the counter by hand.

That is correct today, but it is awkward to change. A new form, or a change to an existing one, means editing the range check, the flag condition and the leftover test together, and nothing ties the three to each other. The comment in the middle has to spell the forms out in prose precisely because the code does not show them.

I want the forms to be data. A small ArgumentForm record holds the word count, whether the form needs a dash in the first word, and the index of each role, with -1 for an absent one. That is the same convention that flagsWord and scaleWord follow in BwCommand. Four rows in kArgumentForms cover everything, and FindArgumentForm returns the first row that fits, or null.

Order matters in one place. Both four-word rows have count 4, and only the row with flags asks for a dash, so that row has to come before the row with a scale. The row with a scale then takes every other four-word line. The comment above the table says so, because swapping the two rows would silently turn flag words into base map names.

Take the words "-m", "a.tga", "b.tga" and "out.tga". Under the present lines, the flag condition holds, so flagsWord is 0 and next becomes 1. The base is then 1 and the second is 2. One word is left, so scaleWord stays -1 and outputWord is 3. Under the new lines, the row {4, true, 0, 1, 2, -1, 3} fits and gives the same five values.

Now take "a.tga", "b.tga", "2.5" and "out.tga". The first word has no dash, so today the base is 0 and the second is 1. Two words are left at that point, which makes scaleWord 2 and outputWord 3. In the table, the dashed row is skipped and {4, false, -1, 0, 1, 2, 3} is chosen, with identical results. Three words give 0, 1 and 2 for base, second and output either way, and five words give 0 to 4 in order.

The dash rule is deliberately loose: a dash anywhere in the first of four words makes it a flag word, so "my-base.tga" in that position is read as flags. I keep that, since it is the documented rule and callers may depend on it. I also keep std::strchr on c_str() rather than switching to std::string::find. The two differ for a string with an embedded null character, and a fuzz target feeds words into this function, so I do not want even that difference.

The usage outcome now follows from finding no form instead of from a separate range check. Every count from 3 to 5 has a row that accepts any first word, so null comes back for exactly the counts that are refused today. The flag help still depends on fewer than two words, and that test now reads command.words.size() directly, because the count variable has no other use.

For long options, I move the decision into LongOptionOutcome, which returns HELP, VERSION, BAD_OPTION or RUN for one option and fills the message when the option is refused. The loop keeps its check that skips classification once the outcome is no longer RUN, so the first request or refusal still wins. The push onto longOptions stays after the call, so the option that decided the outcome is still recorded last, which BwCommandRefusal depends on.

I considered dropping the scratch BwSettings and applying each option straight to the command's settings. That would be wrong, because the flag word has to be applied before the options, and while the arguments are being walked it is not yet known whether there is a flag word. A refused command would also come back with partly changed settings. Checking against a scratch copy first therefore stays, and it now sits in the helper with its reason beside it.

BwCommandRefusal has the same kind of duplication on a smaller scale. The sentence for --help and --version and the one for batch options are assembled separately, although both produce "ERROR: ", the option name and " is not valid on a batch line". One helper, NotOnBatchLine, builds it from the name, and HELP and VERSION become two plain cases. For --jobs=4 the name is cut at the '=' before the call, so the text remains "ERROR: --jobs is not valid on a batch line".

Nothing should change for the callers. The command line, the batch reader, the tree planner and the C interface all take the BwCommand or the refusal text, and the public signatures are untouched. The new record, table and helpers sit in unnamed namespaces, so no other file can clash with them or start to rely on them, and no header needs to change.

Tests should pin the five word indices for each of the four forms, including a four-word line whose first word has a dash in the middle. Counts of 1, 2 and 6 should give USAGE, with the flag help only for 1. A line with a refused option followed by --help should stay BAD_OPTION, and the reverse order should give HELP. For refusals, --help, --version and one batch option with a value are enough to fix the shared sentence. The existing parser test probably covers part of this already, and it should pass as it stands.

@@ -6,6 +6,46 @@
 #include <cstring>
 
 #include "Encoders.h"
+
+namespace {
+
+// One argument form: how many words it takes and which of them is what (-1: absent).
+struct ArgumentForm {
+  size_t count;
+  bool dashFirst;  // fits only when the first word holds a '-' anywhere
+  int flags, base, second, scale, output;
+};
+
+// Every form a command line may take. The first that fits is taken, so the four-word form with
+// flags stands before the one with a scale.
+const ArgumentForm kArgumentForms[] = {
+    {3, false, -1, 0, 1, -1, 2},  // base second output
+    {4, true, 0, 1, 2, -1, 3},    // flags base second output
+    {4, false, -1, 0, 1, 2, 3},   // base second scale output
+    {5, false, 0, 1, 2, 3, 4},    // flags base second scale output
+};
+
+// The form that the words fit, or null when they fit none.
+const ArgumentForm* FindArgumentForm(const std::vector<std::string>& words) {
+  for (const ArgumentForm& form : kArgumentForms) {
+    if (words.size() != form.count) continue;
+    if (form.dashFirst && std::strchr(words[0].c_str(), '-') == nullptr) continue;
+    return &form;
+  }
+  return nullptr;
+}
+
+// What one long option makes of its command: RUN when a job takes it. For BAD_OPTION the refusal
+// is left in *message.
+BwCommand::Outcome LongOptionOutcome(const std::string& option, std::string* message) {
+  if (option == "--help") return BwCommand::HELP;
+  if (option == "--version") return BwCommand::VERSION;
+  // Applied to a scratch copy: the flag word, applied later, comes first.
+  BwSettings check;
+  return BwApplyLongOption(option.c_str(), &check, message) ? BwCommand::RUN : BwCommand::BAD_OPTION;
+}
+
+}  // namespace
 
 // The first line of every settings report, and the text printed for --version.
 const char kBwVersionLine[] = "Bumpweld v00.00.01\n";
@@ -40,7 +80,7 @@
 }
 
 // Long options are set apart from the words wherever they stand, and the words keep their order.
-// The word count then fixes which word is which, and the settings are built from the flag word and
+// The form they fit then says which word is which, and the settings are built from the flag word and
 // then the long options.
 BwCommand BwParseCommand(const std::vector<std::string>& args) {
   BwCommand command;
@@ -52,40 +92,24 @@
     }
     // The first request or refusal in line order is the one acted on.
     if (command.outcome != BwCommand::RUN) continue;
-    if (arg == "--help") {
-      command.outcome = BwCommand::HELP;
-    } else if (arg == "--version") {
-      command.outcome = BwCommand::VERSION;
-    } else {
-      // Applied to a scratch copy: the flag word, applied later, comes first.
-      BwSettings check;
-      // On failure BwApplyLongOption leaves its message in command.message, which ProcessArgs
-      // prints.
-      if (!BwApplyLongOption(arg.c_str(), &check, &command.message)) command.outcome = BwCommand::BAD_OPTION;
-    }
+    command.outcome = LongOptionOutcome(arg, &command.message);
     // Once the outcome stops being RUN, later long options skip this line. So back() is always the
     // option that caused the outcome, which BwCommandRefusal relies on.
     command.longOptions.push_back(arg);
   }
   if (command.outcome != BwCommand::RUN) return command;
 
-  const size_t count = command.words.size();
-  if (count < 3 || count > 5) {
+  const ArgumentForm* const form = FindArgumentForm(command.words);
+  if (!form) {
     command.outcome = BwCommand::USAGE;
-    command.message = BwUsageText(count < 2);
+    command.message = BwUsageText(command.words.size() < 2);
     return command;
   }
-  int next = 0;
-  // Five words are flags, base, second, scale and output. Four words whose first holds a '-' are
-  // flags, base, second and output, and any other four are base, second, scale and output. Three
-  // words are base, second and output.
-  if (count == 5 || (count == 4 && std::strchr(command.words[0].c_str(), '-') != nullptr))
-    command.flagsWord = next++;
-  command.baseWord = next++;
-  command.secondWord = next++;
-  // Exactly two words left means a scale and then the output; one word left means only the output.
-  if (count - size_t(next) == 2) command.scaleWord = next++;
-  command.outputWord = next;
+  command.flagsWord = form->flags;
+  command.baseWord = form->base;
+  command.secondWord = form->second;
+  command.scaleWord = form->scale;
+  command.outputWord = form->output;
 
   // The flag word goes first so that a long option setting the same field overrides it.
   if (command.flagsWord >= 0) BwApplyFlagWord(command.Flags(), &settings);
@@ -97,22 +121,29 @@
   return command;
 }
 
+namespace {
+
+// The refusal of an option that the command line takes but a line of a batch does not.
+std::string NotOnBatchLine(const std::string& name) {
+  return "ERROR: " + name + " is not valid on a batch line";
+}
+
+}  // namespace
+
 // The one-line refusal for a command read from a batch line; it is empty when the line can run.
 std::string BwCommandRefusal(const BwCommand& command) {
   static const char* const kBatchOptionNames[] = {"--batch", "--jobs", "--report", "--shard", "--skip-up-to-date",
                                                   "--fail-fast", "--verbose", "--memory"};
   switch (command.outcome) {
     case BwCommand::RUN: return "";
-    case BwCommand::HELP:
-    case BwCommand::VERSION:
-      return std::string("ERROR: ") + (command.outcome == BwCommand::HELP ? "--help" : "--version") +
-             " is not valid on a batch line";
+    case BwCommand::HELP: return NotOnBatchLine("--help");
+    case BwCommand::VERSION: return NotOnBatchLine("--version");
     case BwCommand::BAD_OPTION: {
       // Batch options are unknown to BwApplyLongOption, so they fail as unknown. They are named
       // here as out of place on a batch line instead.
       const std::string name = command.longOptions.back().substr(0, command.longOptions.back().find('='));
       for (const char* batchOption : kBatchOptionNames)
-        if (name == batchOption) return "ERROR: " + name + " is not valid on a batch line";
+        if (name == batchOption) return NotOnBatchLine(name);
       return command.message;
     }
     case BwCommand::USAGE: break;
